The header comment of the deploy loader tests says they cover the download over HTTP, but no test here calls DownloadDeployFile. A gateway that fetches its package from a server therefore relies on unchecked behaviour. Please cover it against a real HTTP exchange on the loopback interface. The tests should cover the request sent, a plain and a gzip-encoded package, replies with a status other than 200, cut, missing or oversized replies, other URL schemes and the time limit. They should also cover a rollback after a download, and a download competing with direct loads.

The header comment of this test file ends its list of subjects with the download over HTTP, and the tests do not deliver that. DownloadDeployFile is declared in the deploy header with a fairly detailed contract, but every load in this file goes through LoadDatas with bytes or a stream already in memory. The comment promises coverage that does not exist, which is worse than having no comment, because a reader trusts it.

The Gzip helper hints at the same gap. It carries [[maybe_unused]], which it needs only because its callers are compiled in one of the engine binaries and not in the other. Once the parameterised tests use it to build gzip-encoded replies, both binaries need it and the attribute can go.

The contract I can test is the one in the deploy header. The request is a GET with "Accept-Encoding: gzip", and only http and https are accepted. The body is gunzipped only when Content-Encoding is exactly "gzip". A status other than 200 yields "failure to download sofeware file: <status>.\n<body>", with that spelling. The sizes in Limits apply to downloads, and download_timeout covers the whole exchange. After that the package is applied with LoadDatas.

To check this I want a real exchange over a socket, not a substitute for the client, because the options offer no hook for replacing the transport and I do not want to add one for a test. So the file gets a very small server: it listens on the loopback interface on a port the system picks, reads one request head per connection, records it, sends a fixed string and closes. The reply is raw bytes from the status line on, so a test can send a cut or empty answer as easily as a correct one.

The accept loop waits in poll for 20 ms at a time and checks a stop flag, instead of blocking in accept and relying on shutdown to wake it. That way the destructor can always join the thread, even when no client ever connects, and the URL scheme case needs exactly that. The request is recorded before the reply is sent, so a test that has its result back can read the recorded requests safely.

The basic test mirrors the existing one for packages in memory: fill the source with 50 points, serve its package, download it, and compare both stores, the stop and run calls and the single deploy event. It also checks the request line, including the query string, and the Accept-Encoding header. I look the header up without regard to letter case, since HTTP header names are case-insensitive and a client may send them in lower case.

For the encoding rule I use one gzip body and change only the header. The package inside holds three empty entries, so applying it clears the target. With no Content-Encoding, with "GZIP" and with "x-gzip" the download has to fail and the target has to keep its rows. With "gzip" the same bytes have to leave an empty Snapshot. If the loader gunzipped too eagerly, the first three would succeed and clear the tables, so a plain failure check is decisive and I do not need to fix the error text.

The failing replies go into a table like the one the bad packages already have. Take the first case: the server answers "404 Not Found" with the 15-byte body "no such package". Today nothing in the file sends that reply. With the new case the error has to start with "failure to download sofeware file: 404" and end with ".\nno such package". I leave the part between them open, because the header does not say whether the status carries its reason phrase.

The 500 and 206 cases carry a valid package as their body. That matters because a loader that ignored the status would apply it without complaint, whereas an arbitrary error body would fail as a ZIP anyway and prove nothing about the status check. The same thinking shapes the case with the 100-byte limit: its body is a valid archive longer than that, so only the limit can refuse it.

The second size case works on the inflated length. Gzip(std::string(5000, ' ')) is far smaller than 1000 bytes, but it inflates to 5000, so with max_package at 1000 the error has to begin with "deploy package larger than 1000 bytes". The cut reply announces the full length and sends 10 bytes fewer, so it has to fail whether the client notices the short body or the ZIP reader does. For that case, and for the empty reply, I accept any wording.

The time limit deserves its own test. The server sends the head and most of the body and then keeps the connection open, for at most 10 seconds, so a limit covering only the connection or the first byte would not end the wait. With download_timeout at one second I expect a failure after at least 500 ms and within 5 seconds. The lower bound shows that the client really waited, and the upper bound leaves room for a slow machine while staying below the 10 seconds at which the server gives up by itself.

Two existing tests gain a download instead of being copied. The rolled-back transaction repeats its load with the same package over HTTP, and then the recorded calls must be stop, run, stop, run, with the old rows in place and still no deploy event. I do not repeat the check of the duplicate error code there, because the header does not promise that a download passes the code on unchanged.

The serialisation test keeps its three LoadDatas threads and gets a fourth that downloads the same package. The expected count goes from 3 to 4, the alternating list gains one more stop and run, and the event count becomes 4. The header says that loads of the whole process are serialised, and a download that reached the channels outside that lock would break the alternation or set overlap. The server is created before its thread starts and lives until after the join.

None of this touches the loader, and no existing check gets weaker. The new tests run once per engine, like the other LoaderTest cases, and cost about a second each for the time limit. They need plain POSIX sockets, which suits a test suite that already relies on mkdtemp. One thing still has to be checked when they first run: an environment with an HTTP proxy configured probably needs an exception for the loopback interface.

@@ -1,12 +1,21 @@
 // The deploy package loader: packages written by the writer loaded into a second database
 // (SQLite, MySQL), bad packages that change nothing, the transaction and its rollback with the
-// restart of the old configuration, serialised loads, and the download over HTTP.
+// restart of the old configuration, serialised loads, and the download over HTTP from a small
+// server on the loopback interface.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -82,7 +91,7 @@
   return out;
 }
 
-[[maybe_unused]] std::string Gzip(std::string_view data) {
+std::string Gzip(std::string_view data) {
   z_stream zs{};
   // Window bits of 15 plus 16 select the largest window and a gzip header and trailer in place of
   // the zlib ones.
@@ -100,6 +109,124 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// What the server below sends to every client.
+struct HttpReply {
+  std::string bytes;   // the whole reply, from the status line on; empty: closed without an answer
+  bool stall = false;  // after the bytes, keep the connection open until the client gives up
+};
+
+// A well-formed reply. An empty encoding leaves the Content-Encoding header out.
+HttpReply Answer(std::string_view status, std::string_view body, std::string_view encoding = "") {
+  HttpReply r;
+  r.bytes = fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\nConnection: close\r\n", status, body.size());
+  if (!encoding.empty()) r.bytes += fmt::format("Content-Encoding: {}\r\n", encoding);
+  r.bytes += "\r\n";
+  r.bytes += body;
+  return r;
+}
+
+// An HTTP server on a loopback port of its own. It takes one connection at a time, reads one
+// request from it, sends the reply and closes.
+class HttpServer {
+ public:
+  explicit HttpServer(HttpReply reply) : reply_(std::move(reply)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port stays 0, so the system picks a free one; getsockname then tells which.
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0 || ::bind(fd_, sa, len) != 0 || ::listen(fd_, 8) != 0 || ::getsockname(fd_, sa, &len) != 0) {
+      ADD_FAILURE() << "no loopback server: " << std::strerror(errno);
+      return;
+    }
+    char host[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
+    host_ = fmt::format("{}:{}", host, ntohs(addr.sin_port));
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~HttpServer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  std::string Url(std::string_view scheme = "http") const {
+    return fmt::format("{}://{}/packages/site.zip?rev=7", scheme, host_);
+  }
+  // The request heads read so far. Each is noted before its reply is sent, so a finished download
+  // is always among them.
+  std::vector<std::string> Requests() {
+    std::lock_guard lk(mu_);
+    return requests_;
+  }
+
+ private:
+  void Serve() {
+    // Waits in short steps, so the destructor can end the loop when no client ever comes.
+    while (!stop_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      const int client = ::accept(fd_, nullptr, nullptr);
+      if (client < 0) continue;
+      Handle(client);
+      ::close(client);
+    }
+  }
+  void Handle(int client) {
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      head.append(buf, static_cast<size_t>(n));
+    }
+    {
+      std::lock_guard lk(mu_);
+      requests_.push_back(std::move(head));
+    }
+    for (size_t sent = 0; sent < reply_.bytes.size();) {
+      // MSG_NOSIGNAL: a client that hangs up early must not end the test with SIGPIPE.
+      const ssize_t n = ::send(client, reply_.bytes.data() + sent, reply_.bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+    if (reply_.stall) {
+      // Readable once the client closes; the limit keeps a client without a time-out from hanging
+      // the test.
+      pollfd p{client, POLLIN, 0};
+      ::poll(&p, 1, 10000);
+    }
+  }
+
+  const HttpReply reply_;
+  int fd_ = -1;
+  std::string host_;
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
+
+// The value of a header in a request head, "" when it is missing. Header names match in any letter
+// case.
+std::string HeaderOf(const std::string& head, std::string_view name) {
+  std::istringstream in(head);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    if (colon != name.size()) continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+      continue;
+    const size_t from = line.find_first_not_of(" \t\r", colon + 1);
+    if (from == std::string::npos) return "";
+    return line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+  }
+  return "";
 }
 
 // What the loader did with the channels and the bus.
@@ -234,6 +361,12 @@
     return bytes;
   }
 
+  // One download from a server that gives this reply.
+  Result<> Download(HttpReply reply, const deploy::Options& opts) {
+    HttpServer server(std::move(reply));
+    return deploy::DownloadDeployFile(server.Url(), opts);
+  }
+
   std::unique_ptr<Store> source_, target_;
   Recorder rec_;
 };
@@ -258,6 +391,20 @@
   ASSERT_OK(deploy::LoadDatas(in, rec_.For(*target_)));
   EXPECT_EQ(Take(*target_), Take(*source_));
   EXPECT_EQ(rec_.deploys.load(), 2);
+}
+
+TEST_P(LoaderTest, DownloadAppliesThePackageItFetches) {
+  FillSource(50);
+  HttpServer server(Answer("200 OK", Package()));
+  ASSERT_OK(deploy::DownloadDeployFile(server.Url(), rec_.For(*target_)));
+  EXPECT_EQ(Take(*target_), Take(*source_));
+  EXPECT_EQ(rec_.Calls(), kStopRun);
+  EXPECT_EQ(rec_.deploys.load(), 1);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("GET /packages/site.zip?rev=7 HTTP/1.")) << requests[0];
+  EXPECT_EQ(HeaderOf(requests[0], "Accept-Encoding"), "gzip");
 }
 
 TEST_P(LoaderTest, BadPackagesChangeNothingAndKeepCollecting) {
@@ -323,6 +470,56 @@
   EXPECT_EQ(r.error().What(), "deploy package larger than 100 bytes");
 }
 
+TEST_P(LoaderTest, FailedDownloadsChangeNothingAndKeepCollecting) {
+  // Loads as it stands, so a case that sends it whole fails only for the reason it names.
+  const std::string valid = Zip({{"data_channel_groups.json", "{\"id\":\"g\",\"name\":\"G\"}\n"}});
+  const std::string status = "failure to download sofeware file: ";
+  // Announces the whole package and sends 10 bytes less.
+  HttpReply cut = Answer("200 OK", valid);
+  cut.bytes.resize(cut.bytes.size() - 10);
+  struct Case {
+    const char* what;
+    HttpReply reply;
+    std::string error_begins;
+    std::string error_ends;
+    deploy::Limits limits{};
+  };
+  // An empty beginning or end accepts any wording there.
+  const Case cases[] = {
+      {"not found", Answer("404 Not Found", "no such package"), status + "404", ".\nno such package"},
+      {"a package with an error status", Answer("500 Internal Server Error", valid), status + "500", ""},
+      {"a package with another success status", Answer("206 Partial Content", valid), status + "206", ""},
+      {"cut body", cut, "", ""},
+      {"closed without an answer", HttpReply{}, "", ""},
+      {"plain body announced as gzip", Answer("200 OK", valid, "gzip"), "", ""},
+      {"larger than the cap", Answer("200 OK", valid), "", "", deploy::Limits{100, 1000}},
+      {"larger than the cap once gunzipped", Answer("200 OK", Gzip(std::string(5000, ' ')), "gzip"),
+       "deploy package larger than 1000 bytes", "", deploy::Limits{1000, deploy::kMaxInflatedBytes}},
+  };
+  const Snapshot before = Take(*target_);
+  for (const auto& c : cases) {
+    auto opts = rec_.For(*target_);
+    opts.limits = c.limits;
+    auto r = Download(c.reply, opts);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_TRUE(r.error().What().starts_with(c.error_begins)) << c.what << ": " << r.error().What();
+    EXPECT_TRUE(r.error().What().ends_with(c.error_ends)) << c.what << ": " << r.error().What();
+    EXPECT_NE(r.error().What(), "") << c.what;
+  }
+
+  // Only http and https are fetched; the server would have a good package to give.
+  HttpServer server(Answer("200 OK", valid));
+  for (const char* scheme : {"ftp", "file"}) {
+    auto r = deploy::DownloadDeployFile(server.Url(scheme), rec_.For(*target_));
+    ASSERT_FALSE(r) << scheme;
+  }
+  EXPECT_TRUE(server.Requests().empty());
+
+  EXPECT_EQ(Take(*target_), before);
+  EXPECT_TRUE(rec_.Calls().empty()) << "channels were stopped for a package that never arrived";
+  EXPECT_EQ(rec_.deploys.load(), 0);
+}
+
 TEST_P(LoaderTest, FailedTransactionKeepsAndRestartsTheOldConfiguration) {
   const Snapshot before = Take(*target_);
   const std::string point = R"({"deviceID":"d","pointID":"p","name":"p","type":"int","accessMode":"R"})";
@@ -338,6 +535,12 @@
   EXPECT_EQ(Take(*target_), before);
   EXPECT_EQ(rec_.Calls(), kStopRun) << "the old configuration must be started again";
   // No deploy event is sent for a load that was rolled back, although the channels were restarted.
+  EXPECT_EQ(rec_.deploys.load(), 0);
+
+  // The same package fetched over HTTP is rolled back and followed by a restart in the same way.
+  ASSERT_FALSE(Download(Answer("200 OK", pkg), rec_.For(*target_)));
+  EXPECT_EQ(Take(*target_), before);
+  EXPECT_EQ(rec_.Calls(), (std::vector<std::string>{"stop", "run", "stop", "run"}));
   EXPECT_EQ(rec_.deploys.load(), 0);
 }
 
@@ -414,6 +617,25 @@
   EXPECT_EQ(rec_.deploys.load(), 1);
 }
 
+TEST_P(LoaderTest, DownloadIsGunzippedOnlyForTheExactEncoding) {
+  // The same body every time, only the header differs. Once gunzipped it is a valid package that
+  // clears the tables, so a body gunzipped by mistake would show as a success.
+  const std::string packed =
+      Gzip(Zip({{"data_channel_groups.json", ""}, {"data_channels.json", ""}, {"device_points.json", ""}}));
+  const Snapshot before = Take(*target_);
+  for (const char* encoding : {"", "GZIP", "x-gzip"}) {
+    auto r = Download(Answer("200 OK", packed, encoding), rec_.For(*target_));
+    ASSERT_FALSE(r) << "Content-Encoding: " << encoding;
+  }
+  EXPECT_EQ(Take(*target_), before);
+  EXPECT_TRUE(rec_.Calls().empty());
+
+  ASSERT_OK(Download(Answer("200 OK", packed, "gzip"), rec_.For(*target_)));
+  EXPECT_EQ(Take(*target_), Snapshot{});
+  EXPECT_EQ(rec_.Calls(), kStopRun);
+  EXPECT_EQ(rec_.deploys.load(), 1);
+}
+
 // Counts the statements a replace sends.
 class Recording : public db::Executor {
  public:
@@ -499,13 +721,40 @@
       if (deploy::LoadDatas(pkg, opts)) ++ok;
     });
   }
+  // A fourth load fetches the same package and has to queue up with the others.
+  HttpServer server(Answer("200 OK", pkg));
+  ts.emplace_back([&] {
+    if (deploy::DownloadDeployFile(server.Url(), opts)) ++ok;
+  });
   for (auto& t : ts) t.join();
-  EXPECT_EQ(ok.load(), 3);
+  EXPECT_EQ(ok.load(), 4);
   EXPECT_FALSE(overlap.load());
   // Strict alternation: each load starts the channels again before the next one stops them.
-  EXPECT_EQ(rec_.Calls(), (std::vector<std::string>{"stop", "run", "stop", "run", "stop", "run"}));
-  EXPECT_EQ(rec_.deploys.load(), 3);
+  EXPECT_EQ(rec_.Calls(),
+            (std::vector<std::string>{"stop", "run", "stop", "run", "stop", "run", "stop", "run"}));
+  EXPECT_EQ(rec_.deploys.load(), 4);
   EXPECT_EQ(Take(*target_), Take(*source_));
+}
+
+TEST_P(LoaderTest, DownloadTimeoutCoversTheWholeExchange) {
+  // The head and most of the body arrive at once, then the server falls silent with the connection
+  // open. A limit on connecting or on the first byte alone would not end this download.
+  HttpReply reply = Answer("200 OK", Zip({{"data_channel_groups.json", ""}}));
+  reply.bytes.resize(reply.bytes.size() - 10);
+  reply.stall = true;
+  auto opts = rec_.For(*target_);
+  opts.download_timeout = std::chrono::seconds(1);
+  const Snapshot before = Take(*target_);
+  const auto begin = std::chrono::steady_clock::now();
+  auto r = Download(std::move(reply), opts);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(r);
+  // Wide bounds for slow machines; the server itself gives up only after 10 seconds.
+  EXPECT_TRUE(took >= std::chrono::milliseconds(500)) << "failed without waiting for the body";
+  EXPECT_TRUE(took < std::chrono::seconds(5)) << "the time limit did not end the download";
+  EXPECT_EQ(Take(*target_), before);
+  EXPECT_TRUE(rec_.Calls().empty());
+  EXPECT_EQ(rec_.deploys.load(), 0);
 }
 
 TEST_P(LoaderTest, WithoutChannelControlNothingIsTouched) {
